Converting a large packet should not hold its data twice, but two paths still do. When a packet is sent column by column, every text stays in the packet until the last column is written. When a received packet is consumed row by row, the converted rows' cell objects stay allocated inside the protobuf message. A big answer therefore needs far more memory than the opening comment promises. We want both paths to release this memory as they go. The bytes on the wire, the values read back and any copy the caller keeps must stay the same.

The opening comment says that the take and move variants free each source row or column once it is converted. That is not true of the column form on the sending side. In `moveToWire`, `columnsToWire` writes every column first, and only then does `packet.rows.clear()` run. `columnsToWire` takes a `const Packet &`, so it could not release anything on the way even if it wanted to.

The cost is easy to estimate. Take 100000 rows with two text columns of 40 ASCII characters each, every row owning its strings. The character data is 8 MB per column as UTF-16 and 4 MB per column as UTF-8. Today, when the second column is finished, 16 MB of source text and 8 MB of wire text are alive together. If each text goes once it is written, the first column ends with 8 MB of source and 4 MB of wire text, and the second with only the 8 MB of wire text. These figures leave out string headers and spare capacity.

This matters where answers are large. The dispatcher calls `moveToWire` with a form, both for a reply's value and for its by-reference arguments, so the column path is probably the one that carries the biggest packets. A server that answers several of these calls at once pays the extra memory for each of them.

The receiving side has a quieter version of the same problem. The loop in `takePacketFromWire` converts row `i` and then calls `RemoveLast` on the repeated field. In protobuf that call clears the element but leaves the object with the repeated field for reuse, and a cleared `Row` likewise keeps its cleared `Value` objects. The cells' strings are released, but one message object per cell stays allocated until the whole packet is destroyed.

For the rows I swap the converted row with an empty temporary `rpc::Row` before `RemoveLast`. The temporary takes the cells and destroys them at the end of the statement, so only an empty row object stays behind. I keep the `RemoveLast` call, so the message still ends up without rows. I also keep the order from last to first: in a packet with two bad rows, the order decides which row's error is thrown.

If the message lives on a protobuf arena, the swap cannot hand memory back early and may cost a copy instead. The result is still correct in that case. Whether any caller allocates these messages on an arena still has to be checked, but the calls to `takeFromWire` on a reply's mutable value look like ordinary heap messages, so I accept this.

For the columns, only texts are worth releasing early. A `QVariant` in Qt 6 stores a double or a `QDate` inside itself, so resetting such a cell gives nothing back. A `QString` keeps its characters on the heap, and resetting the variant drops that reference. This is why I move text columns into their own function, `textsToWire`, which takes a mutable packet, and leave numbers and dates in the loop of `columnsToWire`, which only reads them.

I considered resetting every cell in the existing loop, which would be shorter. It would write to each number and date cell for no gain, and it would put a destructive step in a loop that already switches between three field types. Transposing the packet into columns first would be worse, because it needs a second container of variants. With the separate function, the remaining loop also loses its text branch and handles only numbers and dates.

Copies need care, because Qt containers share their data implicitly. If the caller still holds a copy of the packet, writing through `values[c]` would first duplicate the row's whole `QVariantList`, and the copy would keep the text alive anyway. So I reset a cell only when `values.isDetached()` is true. `packet.rows[i]` may still duplicate the outer list once, but that duplicate only takes another reference to each row's values. The reference count then tells me to leave those rows alone.

The order inside the text loop matters as well. A released cell becomes an invalid variant, which is exactly what a null looks like. The null test therefore has to run on a cell before that cell is released, and each cell must be visited only once. `textsToWire` decides null or not null first, writes the text, and resets the cell last. Neither the reference `v` nor the reference `text` is used after that reset.

Both loops need the null map, so its creation moves into a small helper, `markNull`. It does what the present lines do: at the first null it fills the map with one zero byte per row, and then it sets the byte of the null row to 1. A column without nulls still leaves the string empty, and `set_nulls` is not called for it.

The wire form does not change. Take a joined text column with "A", "Ação" and a null. The present lines give the joined string "AAção", the ends 1, 7 and 7, and the null bytes 0, 0 and 1, because "Ação" is six bytes in UTF-8. The new function gives the same string, ends and bytes. Unjoined, both versions send "A", "Ação" and an empty string with the same null map. The difference is that the packet no longer refers to "A" by the time "Ação" is converted, provided its row is not shared.

Some memory still waits for the end. The rows and their lists of variants stay allocated until `packet.rows.clear()`, since each later column needs them. A text that several rows share is freed only when its last reference goes. If an allocation fails halfway, the packet is left partly emptied. The row path of `moveToWire` already empties its source as it goes, so a caller cannot count on an intact packet there either.

A test should send one packet in the `Columns` and `JoinedTexts` forms and compare the result with the conversion of the same values today, with nulls at the start, in the middle and at the end of a text column. It should also copy the packet before the move and check that the copy still has all its texts while the moved packet has no rows. On the reading side, a taken packet of rows should equal the one that `fromWire` gives, and the source message should end with no rows. Peak memory is better watched in a benchmark than asserted in a test.

@@ -5,7 +5,8 @@
  * (rowFromWire) or column by column (rowsFromColumns), and either way checkPacket runs last.
  * Writing uses toWire, which always emits rows, or moveToWire, which emits columns when the caller
  * asks and fitsColumns allows, with texts and dates optionally joined into one string plus end
- * offsets. The take and move variants free each source row or column once it is converted.
+ * offsets. The take and move variants free their source as they go: each row or column read once
+ * it is converted, each row written as a row, and each text of a packet written as columns.
  */
 #include "wire.h"
 
@@ -246,6 +247,9 @@
     result.rows.resize(rows);
     for (int i = rows - 1; i >= 0; --i) {
         result.rows[i] = rowFromWire(packet->rows(i), i + 1);
+        // RemoveLast alone would keep the cleared row and its cell objects for reuse: the swap
+        // hands the cells to a temporary, which frees them.
+        rpc::Row().Swap(packet->mutable_rows(i));
         packet->mutable_rows()->RemoveLast();
     }
     checkPacket(text("WIRE_PACKET"), result);
@@ -412,13 +416,67 @@
     }
 }
 
-void columnsToWire(const Packet &packet, rpc::Packet *out, bool joined)
+// Marks row `i` in a column's null map, which is made at the first null.
+void markNull(std::string &nulls, int rows, int i)
+{
+    if (nulls.empty())
+        nulls.assign(size_t(rows), '\0');
+    nulls[size_t(i)] = 1;
+}
+
+// Writes the text column `c` and frees each text once it is written, so that the packet gives up
+// its texts as the wire form grows.
+void textsToWire(Packet &packet, qsizetype c, rpc::Column *column, bool joined)
+{
+    const int rows = static_cast<int>(packet.rows.size());
+    std::string nulls;
+    std::string texts;
+    if (joined)
+        column->mutable_ends()->Reserve(rows);
+    else
+        column->mutable_texts()->Reserve(rows);
+    for (int i = 0; i < rows; ++i) {
+        QVariantList &values = packet.rows[i].values;
+        const QVariant &v = values.at(c);
+        // a null text takes an empty place
+        std::string *cell = joined ? &texts : column->add_texts();
+        // A freed cell looks like a null one, so the null test comes before the cell is freed.
+        if (!v.isValid() || v.isNull()) {
+            markNull(nulls, rows, i);
+        } else {
+            const auto &text = *static_cast<const QString *>(v.constData());
+            if (joined)
+                appendUtf8(texts, text);
+            else
+                *cell = text.toStdString();
+            // A row shared with a copy of the packet stays as it is: writing to it would
+            // duplicate its values, and the copy would keep the text alive anyway.
+            if (values.isDetached())
+                values[c] = QVariant();
+        }
+        if (joined)
+            column->add_ends(quint32(texts.size()));
+    }
+    if (!nulls.empty())
+        column->set_nulls(std::move(nulls));
+    if (joined)
+        column->set_joined(std::move(texts));
+}
+
+// Writes the packet column by column. Its texts are freed on the way; the rows themselves are left
+// to the caller.
+void columnsToWire(Packet &packet, rpc::Packet *out, bool joined)
 {
     const int rows = static_cast<int>(packet.rows.size());
     out->set_row_count(rows);
     for (qsizetype c = 0; c < packet.fields.size(); ++c) {
         rpc::Column *column = out->add_columns();
         const FieldType type = packet.fields.at(c).type;
+        if (type == FieldType::Text) {
+            textsToWire(packet, c, column, joined);
+            continue;
+        }
+        // Numbers and dates sit inside their variants, so there is nothing to free early here.
         // The null map is created at the first null, as one zero byte per row, so a column without
         // nulls sends none.
         std::string nulls;
@@ -437,26 +495,17 @@
         for (int i = 0; i < rows; ++i) {
             const QVariant &v = packet.rows.at(i).values.at(c);
             const bool null = !v.isValid() || v.isNull();
-            if (null) {
-                if (nulls.empty())
-                    nulls.assign(size_t(rows), '\0');
-                nulls[size_t(i)] = 1;
-            }
+            if (null)
+                markNull(nulls, rows, i);
             if (type == FieldType::Float) {
                 // A null number is written as 0.0 so that indices stay aligned; the null map tells
                 // it apart.
                 column->add_numbers(null ? 0.0 : *static_cast<const double *>(v.constData()));
                 continue;
             }
-            // a null text or date takes an empty place
+            // a null date takes an empty place
             std::string *cell = joined ? &texts : column->add_texts();
-            if (!null && type == FieldType::Text) {
-                const auto &text = *static_cast<const QString *>(v.constData());
-                if (joined)
-                    appendUtf8(texts, text);
-                else
-                    *cell = text.toStdString();
-            } else if (!null) {
+            if (!null) {
                 const QDate &day = *static_cast<const QDate *>(v.constData());
                 if (day != lastDay) {
                     lastDay = day;
@@ -491,7 +540,8 @@
     // rows path.
     if (form != PacketForm::Rows && !packet.rows.isEmpty() && fitsColumns(packet)) {
         columnsToWire(packet, out, form == PacketForm::JoinedTexts);
-        // Rows are cleared only after all columns are written from them.
+        // The texts are freed while their columns are written; the rows that held them go only
+        // now, since every column reads from them.
         packet.rows.clear();
         return;
     }
